The tests for error and message replies spell out the same XML again in almost every row. The logger's wrapper, the frame around an error reply and the frame around a message reply are repeated as escaped string pieces, and the generic error text stands three times in the error-status test. What distinguishes one case from another is hard to see, and a change to a frame has to be made in many strings. State each of these shapes once, so that a case shows just its own values. The checks must stay exact, with the same cases.

The expectations for errors and messages are complete XML strings, and most of each string is the same from row to row. A log entry is `<status><logId>0</logId>`, then one element named after the action with the text in it, then `</status>`. An error reply is a `params` element with the `TVX` namespace, a `Connection`, and a `TVX:XError` with its code. A message reply is a `params` element with a `Connection` and one element named by the tag.

The parts that differ are small: a connection number, a code, a text, and whether `EventEnd` is there. They sit in the middle of escaped quotes and string pieces that are split to fit the line width. To see that the toolbox-code row and the empty-wrapper row differ only in action, connection and code, I have to compare two long strings by eye. The important difference between a missing description and an empty one is just as hard to spot.

The error-status test repeats the error frame once more, this time as a `std::string` joined with `c.description`. It also writes "No error message available for code -626" three times, once each for the empty text, the missing text and the stale session. These three cases are meant to expect the same sentence, but nothing in the table says so.

The two rows with long tags have a related problem. They call `std::string(51, 'A')` twice inside one expected value, and `std::string(50, 'B')` three times in the other, because the opening tag, the closing tag and the namespace attribute are joined by hand. The point of those rows is the position of the colon, and the joining hides it.

I want one small function per shape. `Element` wraps a text in a named element without attributes, and the other three use it. `LogEntry` builds the logger's copy, `ErrorReply` the client's error reply, and `MessageReply` the client's message reply. The rows then name their values as arguments, and the frames are spelled once.

`ErrorReply` takes the description as a `const char*` and not as a `std::string`, because null and empty must mean different things. A null pointer leaves `TVX:ErrorDescription` out, and an empty string gives an element with nothing in it. The rows depend on exactly this: the empty wrapper expects no description element, while the null buffer expects an empty one. With a `std::string` parameter I would need a second flag to keep these two apart.

For `MessageReply` I pass the attributes of `params` as text instead of deriving them. The function could compute the namespace from the tag by looking for a colon and lowering the prefix, but then the test would repeat the rule it is supposed to check. A mistake in that rule could then be made on both sides. So the row with the prefixed tag still writes `xmlns:VAULTINE="vaultine.dtd"` itself, the 50-character row still writes its lower-case value, and the 51-character row passes an empty string to say that no namespace is declared.

The same thought applies to the element name in the log entry. `LogEntry` could cut `vaultine.Status` out of the action name, but I prefer to pass the name as a literal. The existing comment on `kLogNoText` says which name belongs to which action, and that part moves to `LogEntry`, where it is needed. `kLogNoText` itself stays, since it describes the entry that has no text element at all, which is a different shape from an element with an empty text.

The toolbox row needs some care. It publishes `TVMSG_E_NO_RESOURCES` and expects the number -347156479. It would be tempting to give the constant to `ErrorReply` too, but then the row would no longer notice if the value of the constant changed. I keep the number as the expected argument and say why in a short comment, so that nobody tidies it away later.

As a first example I take the row with the description "Disk full". At present its client reply is written as three pieces that join to `<params xmlns:TVX="tulvane.dtd" EventEnd="true"><Connection>5</Connection><TVX:XError TVX:ErrorCode="-601"><TVX:ErrorDescription>Disk full</TVX:ErrorDescription></TVX:XError></params>`. `ErrorReply(5, -601, "Disk full", true)` starts with the namespace, appends `EventEnd` because `end` is true, adds the connection and the code, wraps the description and closes both elements. The result is the same string, character for character. With null and false, as in the toolbox row, neither `EventEnd` nor the description appears, which again matches the present string.

As a second example I take the tag of 51 `A` characters followed by `:M`. The present expectation is `<params><Connection>3</Connection>`, the opening tag, `x`, the closing tag and `</params>`. `MessageReply("", 3, std::string(51, 'A') + ":M", "x")` gives the same text, because the empty attribute string leaves `<params>` bare and `Element` writes the same name in both tags. The log entry for this row is `<status><logId>0</logId><service.serviceList>x</service.serviceList></status>` both before and after.

The comparison is by text, so the order of attributes matters and the functions must fix it. `ErrorReply` writes `EventEnd` after the namespace, as the strings do now, and the comment above the table still holds. None of the functions escapes special characters. That is enough for the texts in these rows, which contain no markup characters, but a later case with `<` or `&` would first have to check what `DumpXml` does with them.

One objection is that building expectations with code can hide an error that a plain literal would show. Here the risk is small, because the functions know nothing about the library and only join strings, and the result is still compared with what the recorder received. If a frame in a function were wrong, the rows that use it would fail. What I would avoid is a function that makes decisions of its own, and the only decisions here are the null description and the `end` flag.

No new case is needed, since the existing rows already pin down every branch of these functions: a description that is present, absent or empty, and an error both with and without `end`. In the error-status test the generic sentence becomes one local constant used by the three cases that share it, and it still contains -626 literally instead of being assembled from the code. The `EXPECT_EQ` there then compares with `ErrorReply(5, -626, c.description, true)` and keeps `c.msgID` in its failure message, so a failing case can be identified as before. Only the tests change, so callers of the library notice nothing.

@@ -47,10 +47,38 @@
   std::vector<Expected> replies;  // in the order the subscribers got them
 };
 
-// The log entry of an error that has no description. With a description, or for a message, a
-// second element follows that holds the text: vaultine.Status for kStatus, service.serviceList for
-// kService.
+// The log entry of an error that has no description.
 const char kLogNoText[] = "<status><logId>0</logId></status>";
+
+// An element without attributes. An empty text still gives both tags, and nothing is escaped.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The log entry of a message, or of an error that has a description. The text stands in an element
+// named vaultine.Status for kStatus and service.serviceList for kService.
+std::string LogEntry(const std::string& element, const std::string& text) {
+  return "<status><logId>0</logId>" + Element(element, text) + "</status>";
+}
+
+// The client's reply to an error. A null description leaves its element out, while an empty one
+// gives an empty element.
+std::string ErrorReply(int connection, int code, const char* description, bool end) {
+  std::string xml = "<params xmlns:TVX=\"tulvane.dtd\"";
+  if (end) xml += " EventEnd=\"true\"";
+  xml += ">" + Element("Connection", std::to_string(connection));
+  xml += "<TVX:XError TVX:ErrorCode=\"" + std::to_string(code) + "\">";
+  if (description != nullptr) xml += Element("TVX:ErrorDescription", description);
+  return xml + "</TVX:XError></params>";
+}
+
+// The client's reply to a message. The attributes of params are given as text, each with a space
+// before it, so that every case states the namespace it expects.
+std::string MessageReply(const std::string& attributes, int connection, const std::string& tag,
+                         const std::string& text) {
+  return "<params" + attributes + ">" + Element("Connection", std::to_string(connection)) +
+         Element(tag, text) + "</params>";
+}
 
 // The comparison is by text, so the order of attributes and children counts too. EventEnd appears
 // only when the last argument is true, and it follows the namespace or type attribute.
@@ -64,44 +92,31 @@
          KelBinary d = Text("Disk full");
          return publishXErrorBinary(kStatus, 5, -601, &d, true);
        },
-       {{kLog, "<status><logId>0</logId><vaultine.Status>Disk full</vaultine.Status></status>"},
-        {kStatus,
-         "<params xmlns:TVX=\"tulvane.dtd\" EventEnd=\"true\"><Connection>5</Connection>"
-         "<TVX:XError TVX:ErrorCode=\"-601\"><TVX:ErrorDescription>Disk full"
-         "</TVX:ErrorDescription></TVX:XError></params>"}}},
+       {{kLog, LogEntry("vaultine.Status", "Disk full")},
+        {kStatus, ErrorReply(5, -601, "Disk full", true)}}},
       {"error, toolbox code, no description",
        [] { return publishXErrorBinary(kStatus, 5, TVMSG_E_NO_RESOURCES, nullptr, false); },
-       {{kLog, kLogNoText},
-        {kStatus,
-         "<params xmlns:TVX=\"tulvane.dtd\"><Connection>5</Connection>"
-         "<TVX:XError TVX:ErrorCode=\"-347156479\"></TVX:XError></params>"}}},
+       // The number is written out, so that the value of the constant is checked too.
+       {{kLog, kLogNoText}, {kStatus, ErrorReply(5, -347156479, nullptr, false)}}},
       {"error, empty wrapper counts as absent",
        [&] { return publishXErrorBinary(kService, 2, -1, &none, false); },
-       {{kLog, kLogNoText},
-        {kService,
-         "<params xmlns:TVX=\"tulvane.dtd\"><Connection>2</Connection>"
-         "<TVX:XError TVX:ErrorCode=\"-1\"></TVX:XError></params>"}}},
+       {{kLog, kLogNoText}, {kService, ErrorReply(2, -1, nullptr, false)}}},
       {"error, null buffer gives an empty description",
        [] { return publishXErrorBuffer(kService, 2, -1, nullptr, false); },
-       {{kLog, "<status><logId>0</logId><service.serviceList></service.serviceList></status>"},
-        {kService,
-         "<params xmlns:TVX=\"tulvane.dtd\"><Connection>2</Connection>"
-         "<TVX:XError TVX:ErrorCode=\"-1\"><TVX:ErrorDescription></TVX:ErrorDescription>"
-         "</TVX:XError></params>"}}},
+       {{kLog, LogEntry("service.serviceList", "")},
+        {kService, ErrorReply(2, -1, "", false)}}},
       {"message with a prefixed tag",
        [] { return publishMessageString(kStatus, 5, "hello", "VAULTINE:Message", false); },
-       {{kLog, "<status><logId>0</logId><vaultine.Status>hello</vaultine.Status></status>"},
+       {{kLog, LogEntry("vaultine.Status", "hello")},
         {kStatus,
-         "<params xmlns:VAULTINE=\"vaultine.dtd\"><Connection>5</Connection>"
-         "<VAULTINE:Message>hello</VAULTINE:Message></params>"}}},
+         MessageReply(" xmlns:VAULTINE=\"vaultine.dtd\"", 5, "VAULTINE:Message", "hello")}}},
       {"message without prefix, end",
        [] {
          tVBBuffer b = Buffer("row");
          return publishMessageBuffer(kService, 3, &b, "Message", true);
        },
-       {{kLog, "<status><logId>0</logId><service.serviceList>row</service.serviceList></status>"},
-        {kService,
-         "<params EventEnd=\"true\"><Connection>3</Connection><Message>row</Message></params>"}}},
+       {{kLog, LogEntry("service.serviceList", "row")},
+        {kService, MessageReply(" EventEnd=\"true\"", 3, "Message", "row")}}},
       {"message whose first ':' is past the 51st character",
        [] {
          // The colon is the 52nd character here, too late to count as the end of a prefix. The tag
@@ -109,9 +124,8 @@
          std::string tag = std::string(51, 'A') + ":M";
          return publishMessageString(kService, 3, "x", tag.c_str(), false);
        },
-       {{kLog, "<status><logId>0</logId><service.serviceList>x</service.serviceList></status>"},
-        {kService, "<params><Connection>3</Connection><" + std::string(51, 'A') + ":M>x</" +
-                       std::string(51, 'A') + ":M></params>"}}},
+       {{kLog, LogEntry("service.serviceList", "x")},
+        {kService, MessageReply("", 3, std::string(51, 'A') + ":M", "x")}}},
       {"message with a 50-character prefix",
        [] {
          // One character less puts the colon at the 51st place, and the prefix is recognised. The
@@ -120,10 +134,10 @@
          std::string tag = std::string(50, 'B') + ":M";
          return publishMessageString(kService, 3, "x", tag.c_str(), false);
        },
-       {{kLog, "<status><logId>0</logId><service.serviceList>x</service.serviceList></status>"},
-        {kService, "<params xmlns:" + std::string(50, 'B') + "=\"" + std::string(50, 'b') +
-                       ".dtd\"><Connection>3</Connection><" + std::string(50, 'B') + ":M>x</" +
-                       std::string(50, 'B') + ":M></params>"}}},
+       {{kLog, LogEntry("service.serviceList", "x")},
+        {kService, MessageReply(" xmlns:" + std::string(50, 'B') + "=\"" + std::string(50, 'b') +
+                                    ".dtd\"",
+                                3, std::string(50, 'B') + ":M", "x")}}},
       {"progress with name and message",
        [] {
          // The name attribute is written only when a name is given. The next case passes null for
@@ -288,11 +302,12 @@
     unsigned int msgID;
     const char* description;
   };
+  const char generic[] = "No error message available for code -626";
   const Case cases[] = {
       {s, 1, "123456789"},
-      {s, 2, "No error message available for code -626"},                     // empty text
-      {s, 99, "No error message available for code -626"},                    // no text
-      {reinterpret_cast<void*>(77), 1, "No error message available for code -626"},  // stale
+      {s, 2, generic},                             // empty text
+      {s, 99, generic},                            // no text
+      {reinterpret_cast<void*>(77), 1, generic},  // stale
   };
   for (const Case& c : cases) {
     // The call succeeds even when the lookup fails, so its result does not tell which text was
@@ -301,12 +316,7 @@
     std::vector<ReplyRecorder::Reply> got = client.Take();
     ASSERT_EQ(got.size(), 2u) << c.msgID;
     // Index 0 is the log entry, so the client's reply is at 1.
-    EXPECT_EQ(got[1].xml, std::string("<params xmlns:TVX=\"tulvane.dtd\" EventEnd=\"true\">"
-                                      "<Connection>5</Connection>"
-                                      "<TVX:XError TVX:ErrorCode=\"-626\"><TVX:ErrorDescription>") +
-                              c.description +
-                              "</TVX:ErrorDescription></TVX:XError></params>")
-        << c.msgID;
+    EXPECT_EQ(got[1].xml, ErrorReply(5, -626, c.description, true)) << c.msgID;
   }
   closeSession(s);
 }
